The tests for `Lz4DecompressStream` stop short of several edges of the block stream format. The cut test tries one position inside one block size, the test for matches before the start uses only a match that lies wholly in the zeros, and the failed block is met only by a read of 100 bytes. Please pin down the neighbouring cases too: other cut positions, empty blocks first, in a row and last, matches at the edges of the history, reads of zero bytes, and damage behind a good block. A decoder change could otherwise break these unnoticed.

These tests compare decoded bytes, read counts and error texts. The checks I look at here each sit on one side of a boundary and leave the other side open. An off-by-one in the history or a mix-up between a clean end and a damaged block could pass them. The decoder itself does not have to change. I want tests that state the behaviour its header already promises.

The clearest case is the match that reaches before the start. The present lines put a match 60000 bytes back after a first block of 1000 bytes, so all 8 match bytes are zeros. A decoder that handled the zeros and the real output separately could pass this and still fail on a match that covers both. The header says the output is taken to start after 64 KB of zeros, so the bytes of such a match are fully determined.

With an offset of 1004 the match begins 4 bytes before the start. The expected output is therefore the 1000 bytes, 4 zeros, the first 4 bytes of `first`, and then "twelve bytes". With an offset of 1000 the match yields exactly the first 8 bytes of `first`. The existing 60000 case keeps its expectation of 8 zeros, so nothing that is checked today gets lost.

All of these blocks differ only in their offset. The present test spells out the token, the two offset bytes, the second token and the literals inline, and repeating that for every offset would hide the one number that matters. I move it into a helper, `MatchBlock`, which also puts the size in front. For 1004 it writes the offset bytes 0xEC and 0x03, low byte first, and the explanation of the tokens moves along with the bytes it explains.

The other edge of the history is its far end. An offset takes two bytes, so the largest is 65535, while `HistorySize` is 0x10000. After a first block of 70000 bytes, a match from 65535 bytes back starts at position 4465 of the output. If the decoder kept too little history, or moved it by the wrong amount, the 8 bytes there would be wrong. Random packer output is a poor guard for this, because nothing makes it choose that exact offset.

I run this case with pieces of 1000 and 100000 bytes and with one of two full blocks. The header mentions that a block can go straight into the caller's buffer, in which case the history lies there. The exact condition for that path is in the implementation and still has to be checked, but the largest piece has room for a whole block after the first 70000 bytes, so it probably takes that path. The expected bytes are the same for all three sizes.

Empty blocks are the next gap. The header says that a size of 0 ends the current `Read`. It follows that a `Read` which meets such a size before any data returns 0, even though more blocks follow. I lay out an empty block, `first`, two empty blocks, `second` and one more empty block. Five reads of 20000 bytes must then give nothing, `first`, nothing, `second` and nothing.

I read these five parts directly and do not use the helper that reads until the end, because a count of 0 means two different things here. A loop that stops at 0 would stop at the leading empty block. An empty block must also leave the history alone, so I place one between the 1000-byte block and the match with offset 1000. That stream must decode to the same bytes as the one without the empty block.

For a source cut inside a block size, the present check keeps one byte of `Shortly(300)` behind a good block and expects `first`. I add a longer size, `MaxCompressedBlock`, and cut it after each possible number of bytes short of the whole. I do this at the very start of the stream and behind a block. I don't write down how many bytes that size takes: the loop takes the length from `Shortly`, so the test doesn't repeat the encoding.

A source that ends right after a complete size is different. `Shortly(300)` alone announces 300 bytes and delivers none, so it must raise "Can't read data", whereas its first byte alone decodes to the empty string. Having both cases pinned keeps someone from treating any shortfall as the end of the stream. I check the missing bytes behind a good block as well, together with a size of `firstSize + 1`, which must still raise "Too big block" there.

I also want a valid block that sits right at the start of the output. One literal 'a', a match of 8 bytes with offset 1 and the literals "abcde" must decode to nine times 'a' followed by "abcde". The match reaches exactly the first byte and overlaps its own output. Without such a case, a check on offsets in the first block could become too strict, and tests that only expect errors would never show it.

The failed block is met today by a `Read` of 100 bytes that starts right at it. I add one `Read` with room for three full blocks, which gets through the 70000 good bytes and then runs into the broken block. It must raise "Can't decompress LZ4 data" and not return a short count, because `InputStream` allows a short count only at the end of the data. The following `Read` must return 0. I say nothing about the contents of the buffer after the exception, since the interface promises nothing there.

Finally, a `Read` with size 0 has to return 0, but that count is not the end of the stream. I issue such reads before the first block, inside it, exactly on the block boundary and at the end, mixed with reads of 100, 0x40000 - 100 and 500 bytes. The collected bytes must equal the data. I avoid putting a zero-size read directly in front of an empty block, because the header doesn't say whether it would consume that block.

There is one more limit I keep to. I don't test what follows a failed block when further good blocks come after it, nor a repeated read after missing bytes, because the header leaves both open. The new cases go through the existing `Decoder` helper, so they run over the stream source and over the file read in place. That matters most for the missing bytes, because `ReadInPlace` answers null where `StreamReader` raises by itself, and both sources must end in the same message.

@@ -75,6 +75,17 @@
     ptr<MemoryStream> stream = new MemoryStream();
     StreamWriter(stream).WriteShortly(value);
     return TestData::Text(stream->ToFile());
+}
+
+// One block by hand with its size in front: a match of 8 bytes from offset bytes back, then the
+// 12 literals that end the block.
+std::string MatchBlock(uint32_t offset)
+{
+    // The token 0x04 means no literals and a match of 4 + 4 = 8 bytes, and the next two bytes are
+    // the offset, low byte first. The token 0xC0 then announces the 12 literals.
+    std::string block = {char(0x04), char(offset & 0xFF), char(offset >> 8), char(0xC0)};
+    block += "twelve bytes";
+    return Shortly(uint32_t(block.size())) + block;
 }
 
 std::string DecodeError(const std::string& stream)
@@ -120,6 +131,26 @@
     // Asking for 10 bytes more than there are makes the read run into the end of the source, which
     // must give a short count and not an error.
     EXPECT_EQ(ReadAll(*Decoder(stream), uint32_t(data.size() + 10)), data);
+}
+
+// A Read of size 0 returns 0 without being at the end, and the next Read goes on where it stood.
+TEST_P(Lz4DecompressStreamTest, ReadsOfNoBytesPassNothing)
+{
+    std::string data = TestData::Compressible(0x40000 + 500, 6);
+    ptr<Lz4DecompressStream> decoder = Decoder(Packed(data));
+    std::string buffer(data.size(), '\0');
+    // The empty reads come before the first block, inside it and on the boundary to the second.
+    const uint32_t sizes[] = {100, 0x40000 - 100, 500};
+    uint32_t position = 0;
+    for (uint32_t size : sizes)
+    {
+        EXPECT_EQ(decoder->Read(buffer.data() + position, 0), 0u) << position;
+        ASSERT_EQ(decoder->Read(buffer.data() + position, size), size) << position;
+        position += size;
+    }
+    EXPECT_TRUE(buffer == data);
+    EXPECT_EQ(decoder->Read(buffer.data(), 0), 0u);
+    EXPECT_EQ(decoder->Read(buffer.data(), 1), 0u);
 }
 
 // Reads long enough for whole blocks decode them straight into the caller's buffer, against the
@@ -183,20 +214,50 @@
     // The size 300 doesn't fit in one byte, so keeping the first byte of its encoding cuts inside
     // the number.
     EXPECT_EQ(Decode(cut), first);
+    // So is a longer size cut at any place, with or without a block before it.
+    std::string size = Shortly(Lz4DecompressStream::MaxCompressedBlock);
+    for (size_t length = 1; length < size.size(); ++length)
+    {
+        EXPECT_EQ(Decode(size.substr(0, length)), "") << length;
+        EXPECT_EQ(Decode(Packed(first) + size.substr(0, length)), first) << length;
+    }
+
+    // Empty blocks at the start, in a row and at the end: a Read that meets one before any data
+    // returns 0, and the next Read goes on behind it.
+    decoder = Decoder(Shortly(0) + Packed(first) + Shortly(0) + Shortly(0) + Packed(second) + Shortly(0));
+    const std::string parts[] = {"", first, "", second, ""};
+    for (const std::string& part : parts)
+    {
+        uint32_t count = decoder->Read(buffer.data(), 20000);
+        EXPECT_EQ(buffer.substr(0, count), part);
+    }
 }
 
 TEST_P(Lz4DecompressStreamTest, MatchesBeforeTheStartReadZeros)
 {
     // After a first block of 1000 bytes, a block whose first match reaches 60000 bytes back.
     std::string first = TestData::Compressible(1000, 5);
-    // The token 0x04 means no literals and a match of 4 + 4 = 8 bytes, and the next two bytes are
-    // the offset 60000, low byte first. The token 0xC0 then announces the 12 literals that end the
-    // block. Just 1000 bytes were decoded before, so the match lies wholly before the start and
-    // yields 8 zeros.
-    std::string block = {char(0x04), char(60000 & 0xFF), char(60000 >> 8), char(0xC0)};
-    block += "twelve bytes";
-    std::string stream = Packed(first) + Shortly(uint32_t(block.size())) + block;
-    EXPECT_EQ(Decode(stream), first + std::string(8, '\0') + "twelve bytes");
+    // Just 1000 bytes were decoded before, so the match lies wholly before the start and yields 8
+    // zeros.
+    std::string stream = Packed(first);
+    EXPECT_EQ(Decode(stream + MatchBlock(60000)), first + std::string(8, '\0') + "twelve bytes");
+    // From 1004 bytes back, the match takes 4 zeros and runs on into the first 4 bytes.
+    EXPECT_EQ(Decode(stream + MatchBlock(1004)), first + std::string(4, '\0') + first.substr(0, 4) + "twelve bytes");
+    // From 1000 bytes back, it begins on the first byte; an empty block in between doesn't count.
+    std::string expected = first + first.substr(0, 8) + "twelve bytes";
+    EXPECT_EQ(Decode(stream + MatchBlock(1000)), expected);
+    EXPECT_EQ(Decode(stream + Shortly(0) + MatchBlock(1000)), expected);
+}
+
+// An offset has two bytes, so no match reaches farther back than 65535 bytes.
+TEST_P(Lz4DecompressStreamTest, MatchesReachTheFarthestOffset)
+{
+    std::string first = TestData::Compressible(70000, 8);
+    std::string stream = Packed(first) + MatchBlock(65535);
+    std::string expected = first + first.substr(70000 - 65535, 8) + "twelve bytes";
+    // The largest piece has room for a whole block of 256 KB behind the first one.
+    for (uint32_t pieceSize : {1000u, 100000u, 2 * 0x40000u})
+        EXPECT_TRUE(ReadAll(*Decoder(stream), pieceSize) == expected) << "pieces of " << pieceSize;
 }
 
 TEST_P(Lz4DecompressStreamTest, DamagedStreamsRaise)
@@ -227,6 +288,16 @@
     std::string bigBlock(size_t(LZ4_compressBound(int(big.size()))), '\0');
     bigBlock.resize(size_t(LZ4_compress_default(big.data(), bigBlock.data(), int(big.size()), int(bigBlock.size()))));
     EXPECT_EQ(DecodeError(Shortly(uint32_t(bigBlock.size())) + bigBlock), "Can't decompress LZ4 data");
+
+    // A source that ends right after a whole block size lacks the block, with or without a good
+    // block before it. A size over the limit is refused behind a good block too.
+    std::string good = Packed(TestData::Compressible(1000, 2));
+    EXPECT_EQ(DecodeError(Shortly(300)), "Can't read data");
+    EXPECT_EQ(DecodeError(good + Shortly(300)), "Can't read data");
+    EXPECT_EQ(DecodeError(good + Shortly(firstSize + 1) + std::string(firstSize + 1, '\0')), "Too big block");
+    // A match in the first block that reaches exactly the first byte is sound.
+    std::string offsetOne = {char(0x14), 'a', char(1), char(0), char(0x50), 'a', 'b', 'c', 'd', 'e'};
+    EXPECT_EQ(Decode(Shortly(uint32_t(offsetOne.size())) + offsetOne), std::string(9, 'a') + "abcde");
 }
 
 TEST_P(Lz4DecompressStreamTest, NothingIsHandedOutAfterAFailedBlock)
@@ -243,6 +314,14 @@
     // After the failure the decoder reports the end of the stream; it neither raises again nor
     // returns bytes of the broken block.
     EXPECT_EQ(decoder->Read(buffer.data(), 100), 0u);
+
+    // One Read with room for both blocks raises as well, although the first block is good, and the
+    // next Read reports the end.
+    decoder = Decoder(Packed(first) + Shortly(uint32_t(broken.size())) + broken);
+    std::string large(3 * 0x40000, '\0');
+    uint32_t largeSize = uint32_t(large.size());
+    EXPECT_EQ(TestData::ErrorOf([&] { decoder->Read(large.data(), largeSize); }), "Can't decompress LZ4 data");
+    EXPECT_EQ(decoder->Read(large.data(), largeSize), 0u);
 }
 
 // Bool supplies false and true, and the lambda turns them into readable suffixes for the test
